A calendar file that a spreadsheet saves again as tab-delimited text can be refused, because the program pads shorter lines with empty trailing cells and parse counts those as surplus columns or values. Blank surplus cells at a line's end should be accepted; surplus cells with content must still be refused.

parse takes everything after the first field with fields.mid(1) and compares the count with the section's column list. On a data line, values.size() > columns.size() is enough to return a Problem, whatever the surplus fields hold. A column line gets the same treatment through given.size() > expected.size(). The two sections share one file but PERIODS has fewer columns than LIMITS, so a spreadsheet that writes a rectangular sheet is likely to fill the PERIODS lines with trailing tabs. The calendar is then refused although nothing in it has changed.

I want to drop only the blank fields that lie past the section's width. Stripping every trailing blank field would be simpler, but it would also remove empty values that belong to real columns. A line with an empty last value would then be reported as having a missing value, where today that empty value goes on to be read. Dropping the count checks is no better, because a stray value at the end of a line would pass silently. A small helper that takes the fields and the expected width serves both the column line and the data line, so the two cannot drift apart.

Take a PERIODS data line where columns.size() is 8 and two empty fields follow the eight values. Today values.size() is 10, so the line is refused. With the helper, the two empty fields go, values.size() is 8, and the line proceeds to the field readers. If the tenth field holds "x" instead, the loop stops at once, the size stays 10, and the line is still refused.

A line that is too short is untouched, because the helper never goes below the width, so "The value is missing." still names the same column. I count a field of spaces as blank too, since it carries no content. Tests should pin down a padded column line, a padded data line, a surplus field with text after an empty one, and an empty last value within the width that gives the same problem as before.

@@ -34,6 +34,18 @@
     // An invalid date writes an empty field, which FieldReader::date reads back as an invalid date
     // without a problem.
     return date.isValid() ? date.toString(FileDate) : QString();
+}
+
+// The fields of a line without the blank ones past `width`, the number of columns of its section.
+// A spreadsheet saves every line as wide as the widest one, so the PERIODS lines, which have fewer
+// columns than the LIMITS lines, come back with empty fields at their end. Blank fields within the
+// width are values of their columns and stay; a surplus field with text stays too, for parse to
+// refuse.
+QStringList withoutPadding(QStringList fields, qsizetype width)
+{
+    while (fields.size() > width && fields.constLast().trimmed().isEmpty())
+        fields.removeLast();
+    return fields;
 }
 
 // Reading one field of a file line. A value quoted in a message has its control characters shown as escapes.
@@ -176,7 +188,7 @@
                 return Problem{QString(), QStringLiteral("The %1 column line appears twice.").arg(first), lineNumber};
             seen = true;
             const QStringList &expected = periods ? PeriodColumns : LimitColumns;
-            const QStringList given = fields.mid(1);
+            const QStringList given = withoutPadding(fields.mid(1), expected.size());
             for (qsizetype k = 0; k < expected.size(); ++k) {
                 if (k >= given.size())
                     return Problem{expected.at(k), QStringLiteral("The column is missing."), lineNumber};
@@ -188,6 +200,7 @@
                                        .arg(OutsideText::printable(given.at(k).trimmed())),
                                    lineNumber};
             }
+            // Blank padding is gone by now, so a surplus here includes a field with text.
             if (given.size() > expected.size())
                 return Problem{QString(), QStringLiteral("The line has more columns than %1.").arg(section),
                                lineNumber};
@@ -204,7 +217,7 @@
             return Problem{QString(), QStringLiteral("A %1 line comes before the !%1 column line.").arg(first),
                            lineNumber};
         const QStringList &columns = periods ? PeriodColumns : LimitColumns;
-        const QStringList values = fields.mid(1);
+        const QStringList values = withoutPadding(fields.mid(1), columns.size());
         if (values.size() < columns.size())
             return Problem{columns.at(values.size()), QStringLiteral("The value is missing."), lineNumber};
         if (values.size() > columns.size())
